Style lines in a `[V4 Styles]` section are read as if they had the V4+ layout. The old layout has 18 fields and no underline, strikeout, scale, spacing or angle, so from the tenth field on, values land in the wrong properties and an old script opens with tiny, rotated or underlined text. Read 18-field lines in that section by their own layout: decimal colours, the old alignment numbering, and the back colour used for outline and shadow alike. Properties the old layout lacks should be neutral. Lines there with another field count must read as today.

`sectionOf` maps three headers, `v4+ styles`, `v4 styles` and `styles`, to the same `Section::styles`. Once that value is returned, `parse` no longer knows which header it met, and it hands every `Style:` line to `AssStyle::fromAssLine`. That function is declared as reading a line by V4+ position, which is right for the new header and wrong for the old one.

The two layouts agree on the first nine positions, up to italic. After that, V4+ continues with underline, strikeout, the two scales, spacing and angle before it reaches the border style. V4 goes straight from italic to the border style. It also has an `AlphaLevel` field before the encoding, which V4+ does not have. That makes 18 fields against 23.

Take `Style: Default,Arial,24,16777215,65535,65535,0,-1,0,1,2,1,6,30,30,20,0,0` under `[V4 Styles]`. Read by V4+ position, the border style 1 becomes underline, the outline width 2 becomes strikeout, the shadow 1 becomes a horizontal scale of 1 percent and the alignment 6 a vertical scale of 6 percent. The left and right margins of 30 become spacing and angle. Nothing fails, because the reader is lenient, but the style is unusable.

The section therefore has to stay distinguishable, so I give the old header its own enumerator, `Section::v4Styles`, and leave `v4+ styles` and the bare `styles` where they are. A boolean next to `section` in `parse` would also work, but it would have to be reset at every header. The enumerator changes together with the section and lets the existing `switch` do the dispatch.

For the conversion itself, I rearrange the 18 fields into the V4+ order and pass the resulting line to `AssStyle::fromAssLine`. The alternative is to fill an `AssStyle` member by member, but that would need a second set of rules for unreadable sizes, margins and flags, and the two sets could drift apart. With the rearranged line, such fields go through the same reader as in any V4+ style. Underline, strikeout, spacing and angle are written as 0 and both scales as 100, which match the member defaults of `AssStyle`.

Colours need more than a new position. V4 files commonly write a colour as one decimal number with red in the lowest byte, while `AssColor` works with the text `&HAABBGGRR` and turns anything unreadable into opaque white. So when `readAssInt64` accepts the field, I take the three low bytes and let `AssColor::toAss` spell the colour, with full opacity. In the example, 16777215 becomes white and 65535 becomes yellow. A field that is not a plain number, such as `&H00FFFF`, is passed on unchanged.

Negative numbers are legitimate here, because the old format stores a signed 32-bit value. For -2147483640, the low three bytes hold 8, so the result is an opaque, nearly black colour with red 8. Reading the top byte as alpha would make such a colour half transparent, although the old colour has no alpha at all. This is why I use the 64-bit reader and discard the upper bits.

The V4 back colour serves both the outline and the shadow, and the tertiary colour in the sixth field is not the outline colour that V4+ keeps there. I therefore put the converted back colour into both V4+ positions and do not use the tertiary colour. In the example, the outline becomes black from the back colour 0, instead of taking its colour from the tertiary 65535. `AlphaLevel` has no V4+ counterpart, so it is dropped too.

Alignment also has its own numbering. V4 counts 1 to 3 along the bottom, adds 4 for the top and 8 for the middle, whereas V4+ follows the numeric keypad. So 1 to 3 stay, 5 to 7 become 7 to 9, and 9 to 11 become 4 to 6. The 6 in the example becomes 8, top centre. The values 0, 4 and 8 name no place in the old scheme, and neither does anything above 11 or unreadable. Those fall back to the default alignment of `AssStyle`, which is 2.

The header alone is not enough evidence for the old layout, since a tool can write 23-field lines under `[V4 Styles]`, and those read correctly today. So the conversion runs when the line has exactly 18 fields, and any other count goes to `AssStyle::fromAssLine` untouched. A truncated V4 line is therefore read as it is now. Guessing which fields are missing from such a line would be less predictable than keeping the current result.

The new enumerator has one more consequence. `looksLikeAss` accepts a text by comparing the section with `scriptInfo`, `styles` and `events`, so a text whose one known header is `[V4 Styles]` would suddenly be refused. The format code calls `looksLikeAss` before `parse`, so such a file would no longer open. The condition has to name `v4Styles` as well. The `switch` in `parse` needs its own case, with the same case-insensitive check for `style:` as the V4+ one.

A test should parse the example line and check that the scales are 100, underline, strikeout, spacing and angle are 0, the border style is 1, the outline is 2, the shadow is 1, the alignment is 8 and the margins are 30, 30 and 20. It should check the colours too, including one negative number and one in `&H` form. Further cases should cover each group of alignments and one value outside them, a 23-field line under the old header that gives the same style as under `[V4+ Styles]`, and `looksLikeAss` on a text with just the old styles header.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Section { none, scriptInfo, styles, events, embedded, foreign };
+enum class Section { none, scriptInfo, styles, v4Styles, events, embedded, foreign };
 
 Section sectionOf(QStringView name)
 {
@@ -15,7 +15,9 @@
     };
     if (is(u"script info"))
         return Section::scriptInfo;
-    if (is(u"v4+ styles") || is(u"v4 styles") || is(u"styles"))
+    if (is(u"v4 styles"))
+        return Section::v4Styles;
+    if (is(u"v4+ styles") || is(u"styles"))
         return Section::styles;
     if (is(u"events"))
         return Section::events;
@@ -173,6 +175,67 @@
     f.effect = fields[8].toString();
     f.text = readText(fields[9]);
     return AssEvent(std::move(f));
+}
+
+// V4 files write a colour as one decimal number, red in its lowest byte, then
+// green, then blue; the bits above hold no alpha. Any other spelling goes to
+// the style reader as it stands.
+QString v4PlusColour(QStringView field)
+{
+    const std::optional<qint64> number = readAssInt64(field);
+    if (!number)
+        return field.toString();
+    return AssColor::toAss({255, quint8(*number), quint8(*number >> 8), quint8(*number >> 16)});
+}
+
+// V4 counts 1 to 3 along the bottom and adds 4 for the top, 8 for the middle;
+// V4+ follows the numeric keypad. Any other value gives the default.
+int v4PlusAlignment(QStringView field)
+{
+    const int value = readAssInt(field).value_or(0);
+    if (value >= 1 && value <= 3)
+        return value;
+    if (value >= 5 && value <= 7)
+        return value + 2;
+    if (value >= 9 && value <= 11)
+        return value - 5;
+    return AssStyle{}.alignment;
+}
+
+// Reads a "Style:" line of a [V4 Styles] section by putting its fields into
+// the V4+ order, so that unreadable fields are treated alike in both.
+AssStyle readV4StyleLine(QStringView line)
+{
+    enum V4Field {
+        name, fontName, fontSize, primary, secondary, tertiary, back, bold, italic,
+        borderStyle, outline, shadow, alignment, marginL, marginR, marginV, alphaLevel,
+        encoding, fieldCount
+    };
+    const QList<QStringView> v4 = line.sliced(line.indexOf(u':') + 1).split(u',');
+    // V4+ lines may stand under the old header; the field count tells.
+    if (v4.size() != fieldCount)
+        return AssStyle::fromAssLine(line);
+
+    const auto field = [&](V4Field f) { return assTrimmed(v4[f]).toString(); };
+    const auto colour = [&](V4Field f) { return v4PlusColour(assTrimmed(v4[f])); };
+    const QString zero = QStringLiteral("0");
+    const QString fullScale = QStringLiteral("100");
+    const QStringList v4Plus{
+        field(name), field(fontName), field(fontSize),
+        colour(primary), colour(secondary),
+        // The back colour of V4 is that of the outline and of the shadow.
+        colour(back), colour(back),
+        field(bold), field(italic),
+        zero, zero, // underline, strikeout
+        fullScale, fullScale,
+        zero, zero, // spacing, angle
+        field(borderStyle), field(outline), field(shadow),
+        QString::number(v4PlusAlignment(assTrimmed(v4[alignment]))),
+        field(marginL), field(marginR), field(marginV),
+        field(encoding),
+    };
+    const QString v4PlusLine = QStringLiteral("Style: ") + v4Plus.join(u',');
+    return AssStyle::fromAssLine(v4PlusLine);
 }
 
 void readScriptInfoLine(QStringView line, AssScriptInfo &info)
@@ -224,7 +287,7 @@
         // Embedded fonts alone make no script.
         const Section section = header ? sectionOf(*header) : Section::none;
         if (section == Section::scriptInfo || section == Section::styles
-            || section == Section::events)
+            || section == Section::v4Styles || section == Section::events)
             return true;
     }
     return false;
@@ -273,6 +336,10 @@
             if (startsWithNoCase(line, u"style:"))
                 styles.insert(AssStyle::fromAssLine(line));
             break;
+        case Section::v4Styles:
+            if (startsWithNoCase(line, u"style:"))
+                styles.insert(readV4StyleLine(line));
+            break;
         case Section::events:
             if (startsWithNoCase(line, u"dialogue:"))
                 events.append(readEventLine(line, false, styleNames));
